The two colour swatches in the options show their value only as a painted area. A person using a screen reader cannot learn from a swatch which colour is set for the HTML background or the black area, or whether choosing another colour had any effect. Each swatch's accessible description should say which colour it stands for, give the value in the #RRGGBB form used in HTML, and add a common colour word, marked as approximate when it is not exact. This should hold from the start and after every colour change. The painted look and the stored values stay as they are.

The problem sits in paintSwatch. It converts the stored number with fromColorRef, passes the result to applyColours for both entries of the colour pair, and asks for a repaint. Everything the swatch says about its value is therefore said in paint. Text and background get the same colour, so even a caption on the label would not be legible, and nothing here gives assistive technology a value to read.

That matters because the colours have no other editor. The comment at the top describes them as control-less fields kept in vars_, and the swatch is their display. The window calls setHtmlBgColor and setBlackAreaColor with the colour a person has picked, and the only feedback from these two setters is the new paint. Someone who cannot see the swatch, or cannot tell similar shades apart, gets no confirmation.

Qt already has the right place for this: QWidget::setAccessibleDescription. I prefer it to the accessible name, because a name may already be set where the controls are built, and I do not want to overwrite it. I also prefer it to a tooltip. The tooltips are governed by a switch of their own, and a value that vanishes when help is switched off would be a poor answer to this need.

Drawing the hex value on the swatch in a contrasting colour is another option. It would change the look for everybody and would need a different colour pair in applyColours, and it would still leave a screen reader with a bare number. The description leaves the painted result alone, since the fromColorRef, applyColours and update calls in paintSwatch stay exactly as they are.

The description needs three parts. The first is the purpose, because two swatches that both announce a bare colour cannot be told apart. The second is the exact value as #RRGGBB, which is how a web author would write it. The stored number has blue in the high byte and red in the low byte, so I build the text from the converted QColor and not from the raw integer. Printing the integer would swap red and blue.

The third part is a word, because six hex digits are hard to judge by ear. The sixteen basic HTML colours make a small, well-known vocabulary. I take the entry with the smallest squared distance over red, green and blue. When the distance is zero the word stands alone, and otherwise it is preceded by "near", so the text does not claim more than it knows. RGB distance is not a perceptual measure, but the exact value stands right beside the word, so a rough word does no harm.

Take setHtmlBgColor(0x000000FF). Today it stores the number and paints the swatch red, and the accessible description is left untouched. With the change it still stores and paints the same, and the description becomes "HTML background colour: #FF0000, red". The low byte FF is the red component, so this example also proves that the byte order is right.

For an inexact colour, take setBlackAreaColor(0x00201000). Its components are red 0, green 16 and blue 32, so the hex form is #001020. The squared distance to black is 256 plus 1024, which is 1280. To navy, whose blue is 128, it is 256 plus 9216, which is 9472. Black wins, and the description reads "Black area colour: #001020, near black". At present the same call changes only the stored value and the paint.

The constructor needs attention too. It copies the start settings into vars_ and has an empty body, so neither setter has run when the window first appears. If I described the swatches only from paintSwatch, they would stay silent until the first write or the first chosen colour. I therefore set both descriptions in the constructor from vars_. I do not call the setters there, because they would also repaint, and the start colours are probably already painted where the options are built.

This does make the constructor use both swatch pointers, where so far only the setters do. The comment at the top names the stereo and caption choosers as the parts that may be null, not the swatches, and paintSwatch already dereferences its argument without a check. So I add no guard. Any code that builds a binding without swatches would have to be checked, but that is improbable, since such a binding could not set a colour either.

The numeric edge cases are harmless. The largest possible squared distance is three times 255 squared, which is 195075, so int is enough. If two table entries are equally close, the strict comparison keeps the earlier one, and the result is always the same for the same colour. The table is never empty, so there is always a word.

One side effect deserves a mention. Qt's widget accessibility falls back to the tooltip when a widget has no accessible description, so a swatch that has a tooltip will now announce its colour in that place. I think that is the better information, and the purpose at the front still says what the swatch is for. The tooltip itself is not changed.

A test should construct a binding with known start colours and check both descriptions before anything else is called. It should then set pure red through 0x000000FF, which fails if the bytes are swapped, and a slightly off colour such as 0x00201000 to pin down the "near" wording. It should also check that setting one colour leaves the other swatch's description alone, and that read still returns the numbers that were set.

@@ -5,9 +5,14 @@
  * control-less fields in vars_, repainting the colour swatches and calling the tooltip callback as
  * it goes. resetToDefaults chains read, the model's reset and write, so defaults reach the
  * controls through the same path. The stereo and caption choosers may be null and are then
- * skipped.
+ * skipped. Each colour swatch also carries its colour in words as its accessible description, set
+ * at construction and with every repaint.
  */
 #include "app/SettingsBinding.h"
+
+#include <QColor>
+#include <QString>
+#include <limits>
 
 #include "app/CaptionDisplay.h"
 #include "app/StereoChoice.h"
@@ -26,14 +31,68 @@
     ListField::WinPosY,    ListField::MouseSpeed, ListField::MaxFps,      ListField::Quality,
 };
 
+// What each swatch stands for, as its accessible description begins.
+constexpr const char* kHtmlBgPurpose = "HTML background colour";
+constexpr const char* kBlackAreaPurpose = "Black area colour";
+
+struct NamedColour {
+    const char* name;
+    QRgb rgb;  // 0x00RRGGBB, unlike the settings' 0x00BBGGRR
+};
+
+// The sixteen basic HTML colours, the words a swatch is described with.
+constexpr NamedColour kBasicColours[] = {
+    {"black", 0x000000},  {"silver", 0xC0C0C0},
+    {"grey", 0x808080},   {"white", 0xFFFFFF},
+    {"maroon", 0x800000}, {"red", 0xFF0000},
+    {"purple", 0x800080}, {"fuchsia", 0xFF00FF},
+    {"green", 0x008000},  {"lime", 0x00FF00},
+    {"olive", 0x808000},  {"yellow", 0xFFFF00},
+    {"navy", 0x000080},   {"blue", 0x0000FF},
+    {"teal", 0x008080},   {"aqua", 0x00FFFF},
+};
+
 // Maps the tick to the 0/1 integers the settings fields use.
 int checkValue(const QCheckBox* box) { return box->isChecked() ? 1 : 0; }
 
 std::string editText(const QLineEdit* edit) { return ui::utf8(edit->text()); }
 
-// Fills a swatch with one colour, used for both entries of the colour pair, and asks for a
-// repaint.
-void paintSwatch(QWidget* swatch, std::uint32_t colour) {
+// The squared distance of two colours over red, green and blue; 0 only for equal ones.
+int colourDistance(const QColor& a, const QColor& b) {
+    const int red = a.red() - b.red();
+    const int green = a.green() - b.green();
+    const int blue = a.blue() - b.blue();
+    return red * red + green * green + blue * blue;
+}
+
+// The word for a basic colour, "near" and the closest word for any other. Of two equally close
+// ones the earlier in the table is taken.
+QString colourWord(const QColor& colour) {
+    const NamedColour* nearest = kBasicColours;
+    int best = std::numeric_limits<int>::max();
+    for (const NamedColour& candidate : kBasicColours) {
+        const int distance = colourDistance(colour, QColor(candidate.rgb));
+        if (distance < best) {
+            best = distance;
+            nearest = &candidate;
+        }
+    }
+    const QString word = ui::qs(nearest->name);
+    if (best == 0) return word;
+    return ui::qs("near %1").arg(word);
+}
+
+// Tells screen readers what the paint shows, such as "Black area colour: #FF0000, red".
+void describeSwatch(QWidget* swatch, const char* purpose, std::uint32_t colour) {
+    const QColor c = fromColorRef(colour);
+    const QString hex = c.name(QColor::HexRgb).toUpper();
+    swatch->setAccessibleDescription(ui::qs("%1: %2, %3").arg(ui::qs(purpose), hex, colourWord(c)));
+}
+
+// Describes a swatch, fills it with one colour, used for both entries of the colour pair, and
+// asks for a repaint.
+void paintSwatch(QWidget* swatch, const char* purpose, std::uint32_t colour) {
+    describeSwatch(swatch, purpose, colour);
     const QColor c = fromColorRef(colour);
     applyColours(swatch, {c, c});
     swatch->update();
@@ -43,7 +102,11 @@
 
 SettingsBinding::SettingsBinding(const OptionControls& controls, const model::ViewerSettings& start,
                                  std::function<void(bool)> showToolTipHelp)
-    : c_(controls), vars_(start), showToolTipHelp_(std::move(showToolTipHelp)) {}
+    : c_(controls), vars_(start), showToolTipHelp_(std::move(showToolTipHelp)) {
+    // No colour setter has run yet, so the swatches get their first descriptions here.
+    describeSwatch(c_.bgColorSwatch, kHtmlBgPurpose, vars_.htmlBgColor);
+    describeSwatch(c_.blackAreaSwatch, kBlackAreaPurpose, vars_.blackAreaColor);
+}
 
 model::ViewerSettings SettingsBinding::read() const {
     model::ViewerSettings s = vars_;
@@ -117,12 +180,12 @@
 
 void SettingsBinding::setHtmlBgColor(std::uint32_t colour) {
     vars_.htmlBgColor = colour;
-    paintSwatch(c_.bgColorSwatch, colour);
+    paintSwatch(c_.bgColorSwatch, kHtmlBgPurpose, colour);
 }
 
 void SettingsBinding::setBlackAreaColor(std::uint32_t colour) {
     vars_.blackAreaColor = colour;
-    paintSwatch(c_.blackAreaSwatch, colour);
+    paintSwatch(c_.blackAreaSwatch, kBlackAreaPurpose, colour);
 }
 
 void SettingsBinding::setMovieFormat(const movies::MovieFormat& format) {
